In the reference checks window, a user who spots a check worth following up has to open the meter box or the reference box and find that check's meter or reference by hand. From the check itself, the table offers a double-click to its control chart, but no way to narrow the list.

Please let the user right-click the table and show only the selected check's meter, show only its reference, or return to all checks. The selected check should stay selected after the list changes, so that the user keeps their place. Choices that would change nothing should be greyed out.

The table reacts to the mouse in one way of its own: cellDoubleClicked runs ChartClick. Everything else about which checks are listed goes through MeterBox and ReferenceBox, whose currentIndexChanged runs Fill. The need usually starts in the table, though. Someone sees a check that looks wrong and wants the other checks of that meter, and the row already knows which meter it is. Today they read the name in the row, open the box and look for the same name there.

I want a context menu on the table with three entries: only this meter, only this reference, and all checks. The menu should set the existing boxes and not filter the table separately. The boxes then always state what the table shows, and ChartClick, which according to the opening comment takes its names from the boxes or from the selected row, keeps working on the same state. Hiding rows in the table would be a second filter that the boxes know nothing about, and Checks() would still list the checks that the table hides.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace. They take the window by reference and need only its public parts: MeterBox, ReferenceBox, Table, Checks() and Fill(). ShowCheckMenu builds the menu and Choose applies a choice. The constructor sets the custom context menu policy and connects customContextMenuRequested next to the double-click connection.

The menu acts on the table's current row, as ChartClick does, and not on the item under the pointer. A right press on a row makes that row current before the menu request arrives, so the mouse case works as expected. A menu opened from the keyboard has no meaningful pointer position, and the current row is the right answer there as well. If there is no current row, the three strings stay empty and the two narrowing entries are disabled.

Changing a choice moves checks to other row numbers, so Choose has to find the check again. It remembers the sample's name, which the journal treats as the sample's key, and after Fill it walks Checks() and calls selectRow on the match. Suppose the table lists A (meter M1, reference R1), B (M2, R1) and C (M1, R2), and C is selected at row 2. At present the user picks M1 in the box by hand, and C moves to row 1 of a two-row list. With the menu, "Only this meter" sets MeterBox to M1, the list becomes A and C, and row 1 is selected because its name is C. "All checks" then restores three rows and selects row 2.

Choose sets both boxes every time, even when one of them keeps its value. Two index changes would run Fill twice when both boxes go back to "all", and Fill reads the journal, which may be on a server. I therefore block the signals of both boxes while their indexes change and call Fill once. For a narrowing entry, the other box is passed its own current data at the moment the entry is triggered, so choosing a meter keeps a reference that is already chosen. In the example, choosing "Only this reference" on C after "Only this meter" leaves C alone, with M1 and R2 in the boxes.

An entry should be available only when it does something. The narrows test requires that the box lists the name at an index above 0 and that this index is not the current one. Index 0 is the "all" item. With MeterBox already on M1, the meter entry for C is grey. A reference missing from the box, which can probably happen when no notifier was given and a material was added meanwhile, gives -1 from findData and is grey too. "All checks" is enabled when either box is above index 0, even with an empty table, which is exactly when it is a useful way back.

The menu is opened with popup and not exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu as the child windows here dispose of themselves. A notifier change can refill the table while the menu is open. For that reason the entries capture copies of the strings and keep no reference into Checks(). If a name has left its box by then, std::max falls back to "all", so the box never ends up with no item chosen.

The other interactions stay where they are: the double-click and the three buttons keep their connections. The new texts are TextPair values like the others, so the menu follows the interface language each time it opens. The opening comment describes how the window is driven, so it should mention the menu too.

A test can set the current cell, emit customContextMenuRequested and find the QMenu child. It should trigger each entry and check the data of both boxes, the names in Checks() and the current row. It should also pin down the disabled states: no current row, a meter already chosen, and both boxes on "all". One more case worth having is narrowing by meter while a reference is chosen, to show that the reference survives.

@@ -5,7 +5,8 @@
  * and every table row from it. Box changes and notifier changes call Fill, and a References change
  * refills the boxes first. ChartClick and ReferencesClick open child windows that delete
  * themselves on close; ChartClick takes meter and reference from the boxes or from checks_ at the
- * selected row.
+ * selected row. The table's context menu sets the boxes from the selected check, or back to "all",
+ * and keeps that check selected.
  */
 #include "windows/ChecksWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,10 @@
 const TextPair ChartText = {QStringLiteral("Контрольная карта…"), QStringLiteral("Control chart…")};
 const TextPair ReferencesText = {QStringLiteral("Эталоны…"), QStringLiteral("Reference materials…")};
 const TextPair CloseText = {QStringLiteral("Закрыть"), QStringLiteral("Close")};
+// The entries of the table's context menu.
+const TextPair OnlyMeterText = {QStringLiteral("Только этот прибор"), QStringLiteral("Only this meter")};
+const TextPair OnlyReferenceText = {QStringLiteral("Только этот эталон"), QStringLiteral("Only this reference")};
+const TextPair AllChecksText = {QStringLiteral("Все проверки"), QStringLiteral("All checks")};
 const TextPair ChooseBoth = {
     QStringLiteral("Выберите прибор и эталон (или строку проверки): контрольная карта строится для одного прибора "
                    "по одному эталону."),
@@ -64,6 +70,60 @@
 // Column indexes the cells of a row and must keep the order of Headers. Fill also relies on Count
 // to Error being consecutive for its right-aligned numeric columns.
 enum Column { Name, Day, Meter, Reference, Count, Mean, Expanded, Certified, Error, Result };
+
+// Chooses the meter and the reference in the boxes, empty for "all", and selects the check of the
+// given name again, since its row differs from choice to choice. The boxes' signals are blocked so
+// that Fill runs once, not once per box.
+void Choose(TChecksWindow& window, const QString& meter, const QString& reference, const QString& sample)
+{
+    const QSignalBlocker quietMeters(window.MeterBox);
+    const QSignalBlocker quietReferences(window.ReferenceBox);
+    window.MeterBox->setCurrentIndex(std::max(0, window.MeterBox->findData(meter)));
+    window.ReferenceBox->setCurrentIndex(std::max(0, window.ReferenceBox->findData(reference)));
+    window.Fill();
+    const std::vector<CheckRun>& checks = window.Checks();
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        if (checks[row].Sample.Name == sample) {
+            window.Table->selectRow(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+// The context menu of the current row's check. The entries keep copies of its names, as the table
+// may be filled again while the menu is open.
+void ShowCheckMenu(TChecksWindow& window, const QPoint& place)
+{
+    QString meter;
+    QString reference;
+    QString sample;
+    const int row = window.Table->currentRow();
+    if (row >= 0 && row < static_cast<int>(window.Checks().size())) {
+        const CheckRun& check = window.Checks()[static_cast<std::size_t>(row)];
+        meter = check.Meter.VersionText;
+        reference = check.Reference.Name;
+        sample = check.Sample.Name;
+    }
+    // An entry is enabled only where the box lists the name and does not show it already.
+    const auto narrows = [](const QComboBox* box, const QString& choice) {
+        const int index = box->findData(choice);
+        return index > 0 && index != box->currentIndex();
+    };
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* onlyMeter = menu->addAction(Tr(OnlyMeterText), &window, [&window, meter, sample] {
+        Choose(window, meter, window.ReferenceBox->currentData().toString(), sample);
+    });
+    onlyMeter->setEnabled(narrows(window.MeterBox, meter));
+    QAction* onlyReference = menu->addAction(Tr(OnlyReferenceText), &window, [&window, reference, sample] {
+        Choose(window, window.MeterBox->currentData().toString(), reference, sample);
+    });
+    onlyReference->setEnabled(narrows(window.ReferenceBox, reference));
+    QAction* all = menu->addAction(Tr(AllChecksText), &window,
+                                   [&window, sample] { Choose(window, QString(), QString(), sample); });
+    all->setEnabled(window.MeterBox->currentIndex() > 0 || window.ReferenceBox->currentIndex() > 0);
+    menu->popup(window.Table->viewport()->mapToGlobal(place));
+}
 } // namespace
 
 TChecksWindow::TChecksWindow(PlatformServices& services, Journal& journal, JournalChanges* changes, QWidget* parent)
@@ -130,6 +190,9 @@
     // Double-click and the chart button share ChartClick; the window it returns is not needed
     // here.
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this] { ChartClick(); });
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowCheckMenu(*this, place); });
     connect(ChartButton, &QPushButton::clicked, this, [this] { ChartClick(); });
     connect(ReferencesButton, &QPushButton::clicked, this, [this] { ReferencesClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
